Several graph control tests accept a wrong chart because they count points or plots without checking which ones remain. The window check promises values in its comment but compares keys along the trace. Deleting a plot is confirmed by counts, rejected strip-chart calls by one trace's count, and a hidden trace by the absence of its colour, which an empty picture also satisfies. Make these tests, and the one that changes the points per screen, verify that the right points, plots and traces survive, including the restart after clearing. The control's behaviour stays as it is.

The weakest spot is `expectWindow`. Its comment says that keys are consecutive and that values lie a trace's stride apart, but the loop below it compares only `it->key` with the key before it. The value of the newest point is checked just above, while the values of the earlier points are not looked at in that function. A scroll that keeps the keys in order but mixes up the values in the middle of the window gets through it.

The data already allows an exact check. Each call writes 500 values numbered across calls, and they are spread over 5 traces, so each call gives a trace 100 points. The point with key k on trace t therefore holds k × 5 + (t − 1), whichever call brought it. That one formula also covers the boundary between two calls, where a stride check "within one call" would need a special case.

Take 100 calls as an example. `total` is 10000 and the window holds keys 9899 to 9999. On trace 1, key 9950 should hold 49750. If it held 0, the present loop would still pass, because key 9950 follows key 9949. With the formula, the comparison of 0 with 49750 fails, and the failure message names the trace and the key range.

I put this into a helper, `expectNumberedPoints`, which takes the trace and the first and last key it must hold. It asserts the size first, so the loop after it cannot run past the data. `expectWindow` passes `std::max(0, total - kPps)` as the first key, which gives 0 after one call, when the screen is not yet full, and 9899 after 100 calls. The checks on the newest value and the last key stay, since they are worked out from the call count separately and cost nothing.

The points-per-screen test has the same problem for a different reason. It plots `block(0)` on every call, so the values repeat every 100 keys: on trace 1, key 70 and key 170 both hold 350. Even if the test read the values, they could not tell an old point from a new one. When each call plots its own block, key 170 holds 850 and key 70 holds 350, and the helper applies unchanged.

With that in place, the expected windows follow from the sizes. Two calls give keys 0 to 199, and a screen of 101 keeps 99 to 199. Shrinking to 30 keeps 170 to 199. The third call leaves 270 to 299, and after widening to 200 the fourth call makes that 270 to 399, which matches the count of 130 that the test already expects. I check these ranges on every trace, because the present counts after the third and fourth calls look at trace 1 alone.

The comment about clearing says that it restarts the counter, yet the only checks after it are the trace count and an empty trace 1. I take the comment as the statement of intended behaviour, reset the block number and plot once more, expecting keys 0 to 99. If the counter ran on, the next points would start at key 400 and the test would fail. I don't assert the axis range after widening, because the present checks leave open where a partly filled, widened window should begin.

`DeletePlotOneAndAll` claims that a handle removes only its own plot, but it looks only at `plotCount` and `graphCount`. All three plots are drawn from the same array, so the counts are 2 whichever graph disappears. The plots do differ in their looks: h1 is a blue line, h2 a red line, and h3 a red plot with style 5, which the marker test expects to be `lsStepCenter`. After h2 is deleted, the first graph must therefore be blue with `lsLine` and the second red with `lsStepCenter`.

This separates both possible mistakes. If h1's graph went instead, the first graph left would be h2's red line and the colour check would fail. If h3's went, the second graph would be a plain line and the style check would fail. The graph count becomes an assertion, because the next lines dereference `graph(1)`. I also check the count again after the three refused handles, so that a refusal which still removes something is noticed.

In the start-and-skip test, the comment says that rejected calls leave the existing points in place, but the line it refers to reads only the count of trace 1. Trace 2 could lose its points, or trace 1 could have its values overwritten, without a failure. I compare both traces in full with 10, 12 and 11, 13 at keys 0 and 1, and reword the comment to fit.

A rejected call could also leave the points alone but move the key counter, and that would show only in the next valid call. So I follow the rejected calls with one that reads two values from index 5 with a skip of 1. Those are 12 and 13 in the array, and they must land at key 2 on traces 1 and 2. This needs no access to the control's internals.

The hidden-trace test looks for red around trace 1's line while that trace is hidden, and for red again once it is shown. A fault that hid both traces, or drew nothing at all while one was hidden, would satisfy the first half. Trace 2 is blue at value 3, so I require it in the same image, and once more after trace 1 returns.

For that I need an `isBlue`, and I don't simply mirror the limits of `isRed`. A one-pixel line that falls between two pixel rows is blended about half with the background, and pure blue on white then becomes roughly (127, 127, 255). A limit of 100 on the red and green channels would reject that pixel. Since `isBlue` is only used to show that a line is present, a limit of 180 is safe and keeps the check from depending on where the line falls. `isRed` stays as it is, because the marker test relies on it too.

The pixel position also deserves some care. Showing trace 1 again puts it back into the legend, and depending on the layout that could move the axis rectangle a little. I therefore compute x and y from the axes at each check instead of reusing the numbers from the first image. A small lambda does this for both colours and keeps the present tolerance of 2 pixels either way.

@@ -45,6 +45,21 @@
     for (int k = 0; k < kValuesPerCall; k++)
         v[static_cast<std::size_t>(k)] = call * kValuesPerCall + k;
     return v;
+}
+
+// When block(0), block(1), ... are plotted in turn, a value tells where it belongs: key k of
+// trace t holds k × 5 + (t − 1). Checks that trace t holds exactly the keys first..last with those
+// values, so a window of the right size but with the wrong points fails.
+void expectNumberedPoints(GraphControl &g, int t, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "trace " << t << ", keys " << first << ".." << last);
+    const auto data = g.graph(t - 1)->data();
+    ASSERT_EQ(data->size(), last - first + 1);
+    for (int i = 0; i < data->size(); i++) {
+        const int key = first + i;
+        EXPECT_DOUBLE_EQ(data->at(i)->key, key);
+        EXPECT_DOUBLE_EQ(data->at(i)->value, key * kTraces + (t - 1));
+    }
 }
 
 // total is the number of points each trace has received. Keys run on from call to call, so the
@@ -61,9 +76,8 @@
         const double newest = (calls - 1) * kValuesPerCall + (perTrace - 1) * kTraces + (t - 1);
         EXPECT_DOUBLE_EQ((data->constEnd() - 1)->value, newest) << "trace " << t;
         EXPECT_DOUBLE_EQ((data->constEnd() - 1)->key, total - 1);
-        // Keys consecutive, values a trace's stride apart within one call.
-        for (auto it = data->constBegin() + 1; it != data->constEnd(); ++it)
-            EXPECT_DOUBLE_EQ(it->key, (it - 1)->key + 1);
+        // Keys consecutive over the whole window, each with the value this trace was given there.
+        expectNumberedPoints(g, t, std::max(0, total - kPps), total - 1);
     }
     const double lastKey = total - 1;
     // Before the screen fills, the axis stays at 0..100. For calls = 1, lastKey is 99 and upper is
@@ -76,6 +90,13 @@
 {
     // Loose thresholds, so antialiased edge pixels of a red line still count.
     return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+bool isBlue(QRgb p)
+{
+    // Looser than isRed: a thin line between two pixel rows is blended half with the background,
+    // and must still count as drawn.
+    return qBlue(p) > 150 && qRed(p) < 180 && qGreen(p) < 180;
 }
 
 } // namespace
@@ -168,10 +189,16 @@
     // return negative.
     EXPECT_EQ(g.deletePlot(h2, 0), 0);
     EXPECT_EQ(g.plotCount(), 2);
-    EXPECT_EQ(g.graphCount(), 2);
+    ASSERT_EQ(g.graphCount(), 2);
+    // The two left are h1, the blue line, and h3, the red stepped plot.
+    EXPECT_EQ(g.graph(0)->pen().color(), QColor(0, 0, 255));
+    EXPECT_EQ(g.graph(0)->lineStyle(), QCPGraph::lsLine);
+    EXPECT_EQ(g.graph(1)->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(g.graph(1)->lineStyle(), QCPGraph::lsStepCenter);
     EXPECT_LT(g.deletePlot(h2, 0), 0); // already gone
     EXPECT_LT(g.deletePlot(9999, 0), 0);
     EXPECT_LT(g.deletePlot(0, 0), 0);
+    EXPECT_EQ(g.graphCount(), 2); // the refused calls took nothing
     // Handle −1 with 1 clears every plot. The handles returned earlier are then rejected.
     EXPECT_EQ(g.deletePlot(-1, 1), 0);
     EXPECT_EQ(g.plotCount(), 0);
@@ -323,13 +350,29 @@
     EXPECT_DOUBLE_EQ(g.graph(1)->data()->at(0)->value, 11);
     EXPECT_DOUBLE_EQ(g.graph(1)->data()->at(1)->value, 13);
 
-    // Each rejected call leaves the existing points in place, as the last line checks.
+    // The rejected calls leave the points of both traces and the next key as they were, which
+    // the checks after them confirm.
     EXPECT_EQ(g.plotStripChart(a, 4, 0, 0, 3), UIE_INVALID_ARGUMENT);
     EXPECT_EQ(g.plotStripChart(nullptr, 4, 0, 0, VAL_DOUBLE), UIE_INVALID_ARGUMENT);
     EXPECT_EQ(g.plotStripChart(a, 0, 0, 0, VAL_UNSIGNED_CHAR), UIE_INVALID_ARGUMENT);
     EXPECT_EQ(g.plotStripChart(a, 2, -1, 0, VAL_UNSIGNED_CHAR), UIE_INVALID_ARGUMENT);
     EXPECT_EQ(g.plotStripChart(a, 2, 0, -1, VAL_UNSIGNED_CHAR), UIE_INVALID_ARGUMENT);
-    EXPECT_EQ(g.tracePointCount(1), 2);
+    const double kept[2][2] = {{10, 12}, {11, 13}};
+    for (int t = 1; t <= 2; t++) {
+        ASSERT_EQ(g.tracePointCount(t), 2) << "trace " << t;
+        const auto data = g.graph(t - 1)->data();
+        for (int j = 0; j < 2; j++) {
+            EXPECT_DOUBLE_EQ(data->at(j)->key, j) << "trace " << t;
+            EXPECT_DOUBLE_EQ(data->at(j)->value, kept[t - 1][j]) << "trace " << t;
+        }
+    }
+    // The next valid call goes on at key 2, with 12 for trace 1 and 13 for trace 2.
+    ASSERT_EQ(g.plotStripChart(a, 2, 5, 1, VAL_UNSIGNED_CHAR), 0);
+    for (int t = 1; t <= 2; t++) {
+        ASSERT_EQ(g.tracePointCount(t), 3) << "trace " << t;
+        EXPECT_DOUBLE_EQ(g.graph(t - 1)->data()->at(2)->key, 2) << "trace " << t;
+        EXPECT_DOUBLE_EQ(g.graph(t - 1)->data()->at(2)->value, 11 + t) << "trace " << t;
+    }
 }
 
 TEST(GraphControl, StripChartScrollsOneScreenAfter1And100And101Calls)
@@ -387,11 +430,21 @@
 {
     GraphControl g;
     makeStripChart(g);
-    const std::vector<double> v = block(0);
-    // Two calls give 200 points per trace, trimmed to 101.
-    g.plotStripChart(v.data(), kValuesPerCall, 0, 0, VAL_DOUBLE);
-    g.plotStripChart(v.data(), kValuesPerCall, 0, 0, VAL_DOUBLE);
+    // Every call plots its own block, so an old point cannot pass for a new one.
+    int calls = 0;
+    auto plotNextBlock = [&g, &calls] {
+        const std::vector<double> v = block(calls++);
+        return g.plotStripChart(v.data(), kValuesPerCall, 0, 0, VAL_DOUBLE);
+    };
+    auto expectKeysOnAllTraces = [&g](int first, int last) {
+        for (int t = 1; t <= kTraces; t++)
+            expectNumberedPoints(g, t, first, last);
+    };
+    // Two calls give 200 points per trace, keys 0..199, trimmed to the newest 101.
+    ASSERT_EQ(plotNextBlock(), 0);
+    ASSERT_EQ(plotNextBlock(), 0);
     EXPECT_EQ(g.tracePointCount(1), kPps);
+    expectKeysOnAllTraces(99, 199);
     // Values below 2 are rejected and leave the old size.
     EXPECT_LT(g.setPointsPerScreen(1), 0);
     EXPECT_LT(g.setPointsPerScreen(0), 0);
@@ -405,18 +458,25 @@
     }
     EXPECT_DOUBLE_EQ(g.xAxis->range().lower, 170);
     EXPECT_DOUBLE_EQ(g.xAxis->range().upper, 199);
-    g.plotStripChart(v.data(), kValuesPerCall, 0, 0, VAL_DOUBLE);
+    expectKeysOnAllTraces(170, 199);
+    ASSERT_EQ(plotNextBlock(), 0);
     EXPECT_EQ(g.tracePointCount(1), 30);
+    expectKeysOnAllTraces(270, 299);
     EXPECT_EQ(g.setPointsPerScreen(200), 0);
     // After widening to 200, the fourth call adds 100 points to the 30 already kept, giving 130.
     // Its keys are 300..399.
-    g.plotStripChart(v.data(), kValuesPerCall, 0, 0, VAL_DOUBLE);
+    ASSERT_EQ(plotNextBlock(), 0);
     EXPECT_EQ(g.tracePointCount(1), 130);
     EXPECT_DOUBLE_EQ((g.graph(0)->data()->constEnd() - 1)->key, 399);
-    // Clearing keeps the traces and restarts the counter.
+    expectKeysOnAllTraces(270, 399);
+    // Clearing keeps the traces and restarts the counter, so the next call begins at key 0.
     EXPECT_EQ(g.deletePlot(-1, 1), 0);
     EXPECT_EQ(g.traceCount(), kTraces);
-    EXPECT_EQ(g.tracePointCount(1), 0);
+    for (int t = 1; t <= kTraces; t++)
+        EXPECT_EQ(g.tracePointCount(t), 0) << "trace " << t;
+    calls = 0;
+    ASSERT_EQ(plotNextBlock(), 0);
+    expectKeysOnAllTraces(0, 99);
 }
 
 TEST(GraphControl, TraceVisibility)
@@ -469,18 +529,24 @@
     g.setViewport(QRect(0, 0, 600, 300));
     g.replot();
     const QImage image = g.toPixmap(600, 300).toImage();
-    const int y7 = qRound(g.yAxis->coordToPixel(7));
-    const int x = qRound(g.xAxis->coordToPixel(50));
-    // With trace 1 hidden, no red may appear within 2 pixels of its line at x = 50.
-    for (int dy = -2; dy <= 2; dy++)
-        EXPECT_FALSE(isRed(image.pixel(x, y7 + dy)));
+    // Whether the colour appears within 2 pixels of the given value at x = 50. The position is
+    // taken from the axes each time, as the legend may move them when a trace returns.
+    auto drawnAt = [&g](const QImage &picture, double value, bool (*isColour)(QRgb)) {
+        const int x = qRound(g.xAxis->coordToPixel(50));
+        const int y = qRound(g.yAxis->coordToPixel(value));
+        bool hit = false;
+        for (int dy = -2; dy <= 2; dy++)
+            hit = hit || isColour(picture.pixel(x, y + dy));
+        return hit;
+    };
+    // With trace 1 hidden, its red is gone but the blue of trace 2 is not: an empty picture fails.
+    EXPECT_FALSE(drawnAt(image, 7, isRed));
+    EXPECT_TRUE(drawnAt(image, 3, isBlue));
     g.setTraceVisible(1, true);
     g.replot();
     const QImage shown = g.toPixmap(600, 300).toImage();
-    bool red = false;
-    for (int dy = -2; dy <= 2; dy++)
-        red = red || isRed(shown.pixel(x, y7 + dy));
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(drawnAt(shown, 7, isRed));
+    EXPECT_TRUE(drawnAt(shown, 3, isBlue));
 }
 
 TEST(GraphControl, ReplotsOffscreenAndReportsTime)
